The hostile input tests build their containers through the format's own writer, which returns no head at all for an entry name it refuses. A crafted container whose entry is named "..", "../out.txt" or longer than the format allows is therefore never tried. Such names should be covered when a container is unlocked, where the unlock has to fail with a reason, keep the container's bytes and put the entry's content nowhere else. They should also be covered when a folder holding such a look-alike file is locked and unlocked. Program behaviour stays as it is.

The `entry` helper takes its head from `container::encodeEntryHead` and appends the content. That suits well-formed entries, but `encodeEntryHead` returns an empty vector when the name has a problem. The helper therefore cannot express the one thing an outsider can easily write into a container: a head whose name the program itself would refuse to produce.

An example shows how misleading the present helper would be here. With the name ".." and the seven content bytes "planted", `entry` yields just those seven bytes, because the head is empty. A reader would probably still call that damaged, but only because it takes the content for an unterminated name. A test built that way would pass without the name ".." ever standing in the file.

So I need a second helper that writes the head by hand. `rawEntry` puts down one little-endian UTF-16 unit per ASCII byte, then the two-byte terminator, the four-byte size and the content. For ".." and "planted" that gives 17 bytes: four for the name, two for the terminator, four for the size holding 7, and the seven of content. The head is now well-formed in every respect except the name. I keep `entry` as it is, since the other cases should go on using the real writer.

A hand-written encoder in a test can be wrong itself, and then every refusal it provokes proves little. The new test therefore first compares `rawEntry` with `entry` for two names that the format accepts: "good.txt" and a name of exactly `kMaxNameUnits`, which is 260 units. Equal bytes there mean that a refused container differs from an accepted one by its name alone. It also places the length boundary exactly, because the longest refused name in the test has 261 units.

The refused names follow the rule that `entryNameProblem` documents: an empty name, the two dot names, a slash with and without a leading "..", a backslash, and the overlong name. A NUL inside a name has no place in this list, because on disk it is simply the terminator and the reader would see a shorter name. Invalid UTF-16 would need a helper that takes units instead of ASCII text, so I leave it out of this test.

For each name I check both sides of the shared rule: `encodeEntryHead` gives nothing, and `Reader::next` reports `Damaged`. Then I run `unlockpath` and expect false, a newly recorded failure, and a container with unchanged bytes. To show that the content went nowhere, I go through a snapshot of the whole temporary folder and look for "planted" in everything except the container. "../out.txt" would resolve to a place beside the container, so that snapshot covers it too. I do not pin the failure kind or the absence of an empty target folder, because how `unlockpath` maps a damaged head still has to be checked, and neither point is needed for what this test is about.

The lock direction deserves the same input. The look-alike test already places an empty, a crafted, a forged and a cut container in the folder `F`, and a file named like a container with a refused entry name belongs among them. I add `unsafe.dir.mirolvanta`, whose entry is "../secret.txt" with the content "TOP SECRET". It is not something the program packed, so it has to be locked like any other file.

That extends the expected list of packed names, which is compared after sorting, so `unsafe.dir.mirolvanta.mirolvanta` goes last, after the forged one. The file is written before the `before` snapshot is taken, so the later comparison should cover its return as the same file without another assertion. If "../secret.txt" were ever unpacked from it, the result would probably land directly in `F` and show up in that comparison as well.

@@ -30,6 +30,20 @@
 const std::string kPassword = "hostile password";
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// An entry whose ASCII name is written unchecked, for the names encodeEntryHead refuses.
+Bytes rawEntry(std::string_view name, const Bytes& content) {
+  Bytes bytes;
+  for (const char c : name) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), container::kNameUnitBytes, 0);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+  append(bytes, content);
+  return bytes;
+}
 
 Bytes entry(const std::string& name, const Bytes& content) {
   Bytes bytes = container::encodeEntryHead(name, static_cast<std::uint32_t>(content.size()));
@@ -100,6 +114,8 @@
   writeBytes(dir / "F" / "empty.dir.mirolvanta", {});
   writeBytes(dir / "F" / "crafted.dir.mirolvanta",
              entry("secret.txt", Bytes{'T', 'O', 'P', ' ', 'S', 'E', 'C', 'R', 'E', 'T'}));
+  writeBytes(dir / "F" / "unsafe.dir.mirolvanta",
+             rawEntry("../secret.txt", Bytes{'T', 'O', 'P', ' ', 'S', 'E', 'C', 'R', 'E', 'T'}));
   writeBytes(dir / "F" / "forged.dir.mirolvanta", forged);
   writeBytes(dir / "F" / "cut.dir.mirolvanta", Bytes(real.begin(), real.end() - 1));
   const auto before = snapshot(dir / "F");
@@ -118,7 +134,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Real.dir.mirolvanta", "crafted.dir.mirolvanta.mirolvanta",
                                              "cut.dir.mirolvanta.mirolvanta", "empty.dir.mirolvanta.mirolvanta",
-                                             "forged.dir.mirolvanta.mirolvanta"}));
+                                             "forged.dir.mirolvanta.mirolvanta", "unsafe.dir.mirolvanta.mirolvanta"}));
 
   ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, context)) << failure();
   auto after = snapshot(dir / "F");
@@ -197,6 +213,37 @@
   EXPECT_FALSE(unlockpath(dir / "Deep.dir.mirolvanta", kPassword, context));
   EXPECT_EQ(context.failures().back().kind, FailureKind::FolderTooDeep);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Deep.dir.mirolvanta"});
+}
+
+// A container whose entry has a name the format refuses fails to unlock: it keeps its
+// bytes, and the entry's content is written nowhere.
+TEST_P(HostileInputTest, EntryNamesTheFormatRefusesAreNotUnpacked) {
+  const Bytes content = {'p', 'l', 'a', 'n', 't', 'e', 'd'};
+  for (const std::string& name : {std::string("good.txt"), std::string(container::kMaxNameUnits, 'n')})
+    ASSERT_EQ(rawEntry(name, content), entry(name, content)) << "only the name makes the entries below refused";
+
+  const std::vector<std::string> refused = {std::string(), ".", "..", "../out.txt", "sub/out.txt", "sub\\out.txt",
+                                            std::string(container::kMaxNameUnits + 1, 'n')};
+  const fs::path file = dir / "C.dir.mirolvanta";
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("entry name '" + name + "'");
+    EXPECT_TRUE(container::encodeEntryHead(name, 0).empty());
+    const Bytes crafted = rawEntry(name, content);
+    writeBytes(file, crafted);
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    container::Reader reader(fd.get());
+    EXPECT_EQ(reader.next(), container::Reader::Status::Damaged);
+
+    const std::size_t failedBefore = context.failures().size();
+    EXPECT_FALSE(unlockpath(file, kPassword, context));
+    EXPECT_GT(context.failures().size(), failedBefore);
+    EXPECT_EQ(readBytes(file), crafted);
+    for (const auto& [path, bytes] : snapshot(dir.path())) {
+      if (path != "C.dir.mirolvanta") {
+        EXPECT_FALSE(contains(bytes, "planted")) << path;
+      }
+    }
+  }
 }
 
 // The password is checked on the first locked entry before the folder is created.
